In a right-to-left layout, the closed-section chevron still points right, which is against the reading direction, and the icon set has no left-pointing counterpart to use instead. When the application's layout direction is right-to-left, an icon from this engine that points along the reading direction should be drawn mirrored, in normal, hovered, selected and disabled looks alike. Icons without such a direction must look as they do today, and so must everything in a left-to-right layout. An icon that a widget keeps should follow a later change of direction, as it already follows the icon colour.

The engine's rendering step, `rendered`, takes a pixel size and a mode and asks `Icons::pixmap` for the named icon in a colour. Nothing in it looks at the layout direction. For most of the set that is harmless, because a trash can or a gear reads the same either way. `ChevronRight` is different, because it stands for a closed section and is meant to point along the line of text.

In a right-to-left layout that chevron points back towards the edge where the reader started. Callers cannot work around this by choosing another name, because the set offers `ChevronDown`, `ChevronRight` and `ChevronUp` but no chevron to the left. I could add a new name and let each widget choose, but then every place that shows a closed section would have to know about direction. The engine already settles the colour when it renders, so it is the natural place to settle the direction too.

I want the set of mirrored icons to be explicit. Flipping everything in a right-to-left layout would be wrong, because a checkmark or a pencil does not change hands with the script, and the application's own icon must never be reversed. A small function that answers by name, true for `ChevronRight` and false for the rest, keeps that decision in one place. If the set later gains another icon of this kind, it needs one more case there.

The direction comes from `QApplication::isRightToLeft()`, which reports the application's layout direction. A single widget can be given its own direction, and this approach does not take account of that. The rendering function receives only a size and a mode, and the header is to stay as it is, so the application-wide setting is the sensible source. It also matches how the current icon colour is obtained, from global state on every call.

The cache needs the most care. Today the key is the size shifted left by eight bits, combined with the mode in the low eight. If I mirrored the image without touching the key, an engine that had already rendered left-to-right would go on returning the old picture after a switch. So the key has to record whether the rendering is mirrored.

`QIcon::Mode` has four values, 0 to 3, so most of the low eight bits are free. I use 0x80 as the mirrored flag, which leaves the existing layout of the key intact. For `ChevronRight` at 32 pixels in Normal mode, the present key is 32 << 8 = 8192 in both directions, and the image under it points right. With the flag, a left-to-right request still uses 8192, while a right-to-left one uses 8192 + 128 = 8320 and gets its own image, which points left.

The alternative is to clear the cache when the direction changes, as happens for a colour change. That would need the last direction stored in the engine, next to `m_cachedColor`, and so a new member in the header. A flag in the key needs no extra state and cannot go stale. The cost is that a mirrored icon requested in both directions holds two entries per size and mode until the colour next changes, which is small. The comment on how the cache grows has to say so.

For the flip itself I use `QPixmap::transformed` with a horizontal scale of -1. The rendering is square, so its size stays the same, and a factor of exactly -1 involves no resampling to another size. A null pixmap passes through unchanged, so an icon that failed to load behaves no differently. I avoid the horizontal mirroring call on `QImage`, because it would mean converting to an image and back, and newer Qt 6 releases are moving away from it.

The order of the steps matters as well. At present the disabled branch and the other branch each call `Icons::pixmap`, and the second one then passes the normal image to the style's `generatedIconPixmap` for hovered and selected icons. Flipping at the end would also turn around whatever the style had drawn into its result, such as a shadow to one side. I prefer to flip the plain rendering first, so that the style works on an image that already points the right way.

That is easiest if there is one call to `Icons::pixmap`, with the colour chosen beforehand: `disabledColor` for Disabled and the engine's colour otherwise. The flip follows once, and the style step runs only for modes that are neither Normal nor Disabled, and still only when there is a `QApplication`. Disabled icons therefore keep the fixed grey and bypass the style exactly as they do now, and a null result from the style still leaves the plain image in place.

Take `Trash` at 32 pixels in a right-to-left layout. The name check returns false, so the key stays 8192, no flip takes place, and the image is the same as today. In a left-to-right layout the direction check is false for every name, so `ChevronRight` also takes its present path. A clone needs nothing new, because it is constructed from the name and the optional colour and reads the direction when it renders. The comment there should say so, since it already explains how the colour carries over.

Both `Icons::icon` and `Icons::paletteIcon` build a `QIcon` on this engine, so icons with a fixed colour and icons that follow the palette gain the behaviour together. Code that calls `Icons::pixmap` directly gets the unmirrored picture as before. A widget has to repaint before the new direction shows, which Qt probably triggers itself when the application's direction changes. It still has to be checked whether some style or widget already turns the chevron around on its own, because it would then be turned twice.

A test should take one `ChevronRight` icon, request a pixmap at a fixed size, switch the application to right-to-left and request it again. The second image should equal the first one flipped horizontally. Switching back should give the first image again, which pins down the cache key. The same comparison in Disabled mode covers the fixed grey, and a `Trash` icon should give identical images in both directions. The test should restore the original layout direction at the end, because the setting is global and other cases would otherwise inherit it.

@@ -2,8 +2,10 @@
  * A QIconEngine that renders a bundled icon on demand, at whatever size Qt asks for, through
  * Icons::pixmap. paint and pixmap both go through scaledPixmap, which renders a square of the
  * shorter side and tags it with a device pixel ratio. rendered keeps a per-engine cache keyed by
- * size and mode, cleared whenever the colour changes. An engine with no fixed colour reads
- * WindowStyle::iconColor on each render, so an icon a widget keeps follows appearance changes.
+ * size, mode and mirroring, cleared whenever the colour changes. An engine with no fixed colour
+ * reads WindowStyle::iconColor on each render, so an icon a widget keeps follows appearance changes.
+ * In a right-to-left layout an icon that points along the reading direction is rendered mirrored.
+ * The layout direction is read on each render as well, so a kept icon follows it too.
  */
 #include "ui/common/icons/SvgIconEngine.h"
 
@@ -13,6 +15,7 @@
 #include <QPainter>
 #include <QStyle>
 #include <QStyleOption>
+#include <QTransform>
 
 #include <algorithm>
 
@@ -20,6 +23,28 @@
 
 // Disabled icons are drawn in this grey rather than faded by the style.
 const QColor disabledColor(0xae, 0xae, 0xb2);
+
+// Marks a mirrored rendering in a cache key. It shares the low eight bits with the mode, above the
+// values of QIcon::Mode (0 to 3).
+constexpr quint64 mirroredBit = 0x80;
+
+// Whether the icon points along the reading direction, and so has to turn around with it. The set
+// has no chevron to the left that a caller could take instead.
+bool followsReadingDirection(Icons::Name name)
+{
+    switch (name) {
+    case Icons::Name::ChevronRight:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The image flipped left to right, at the same size. A null pixmap stays null.
+QPixmap flippedHorizontally(const QPixmap &image)
+{
+    return image.transformed(QTransform::fromScale(-1, 1));
+}
 
 } // namespace
 
@@ -74,34 +99,36 @@
 {
     // An engine without a colour of its own reads the current icon colour on every render.
     const QColor color = m_color.value_or(WindowStyle::iconColor());
+    // Read on every render like the colour. The direction is part of the cache key, so a change of
+    // it needs no clearing.
+    const bool mirrored = followsReadingDirection(m_name) && QApplication::isRightToLeft();
     // A colour change discards every rendering this engine has cached.
     if (color != m_cachedColor) {
         m_cache.clear();
         m_cachedColor = color;
     }
-    // The size goes in the high bits and the mode in the low eight. For example, 32 px in Normal
-    // mode (0) gives 32 << 8 = 8192.
-    const quint64 cacheKey = (quint64(pixels) << 8) | quint64(mode);
+    // The size goes in the high bits, the mode and the mirrored bit in the low eight. For example,
+    // 32 px in Normal mode (0) gives 32 << 8 = 8192, and 8192 + 128 = 8320 when mirrored.
+    const quint64 cacheKey = (quint64(pixels) << 8) | (mirrored ? mirroredBit : quint64(0)) | quint64(mode);
     const auto found = m_cache.constFind(cacheKey);
     if (found != m_cache.cend())
         return *found;
-    QPixmap image;
     // Disabled icons bypass the style and use the fixed grey.
-    if (mode == QIcon::Disabled) {
-        image = Icons::pixmap(m_name, pixels, disabledColor);
-    } else {
-        image = Icons::pixmap(m_name, pixels, color);
-        // Hovered and selected renderings are what the style makes of the normal one, as for any icon.
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, image, &option);
-            if (!generated.isNull())
-                image = generated;
-        }
+    const bool disabled = mode == QIcon::Disabled;
+    QPixmap image = Icons::pixmap(m_name, pixels, disabled ? disabledColor : color);
+    // Flipped before the style sees it, so the style works on an image that points the right way.
+    if (mirrored)
+        image = flippedHorizontally(image);
+    // Hovered and selected renderings are what the style makes of the normal one, as for any icon.
+    if (!disabled && mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap generated = QApplication::style()->generatedIconPixmap(mode, image, &option);
+        if (!generated.isNull())
+            image = generated;
     }
     // The cache is cleared only on a colour change. Until then it gains one entry per distinct
-    // size and mode requested.
+    // size and mode requested, and a second one where a mirrored icon is used in both directions.
     m_cache.insert(cacheKey, image);
     return image;
 }
@@ -124,6 +151,7 @@
 QIconEngine *SvgIconEngine::clone() const
 {
     // The clone keeps the optional colour, so an icon that follows the palette still follows it.
+    // The layout direction is not stored, so the clone follows that as well.
     // The clone starts with an empty cache.
     return new SvgIconEngine(m_name, m_color);
 }
